The care run tests can pass when a run is broken. Because `tickNow` ticks even a stopped `tmrMove`, a timer that halts mid-run or keeps the wrong interval goes unnoticed. The timed test would also accept an eat run stepping at 500 ms, or one with an extra tick. `idle` ignores the choices, the need captions and the need clock, so a run that leaves these behind still counts as over. The tests should pin the move timer's interval, the number of ticks and the window's full state after a run, and a failed end-of-run check should say what was left.

The weakness starts with how these tests drive the run. They call `form.tmrMove->tickNow()` instead of waiting, and `tickNow` simply emits `tick`. It does not ask whether the timer is running, or at what interval. A run whose timer has stopped after its first frame would therefore still show every frame and still end under `tickNow`, while in the real window it would hang with the covers up.

`runTakesItsTime` is meant to catch that kind of fault, but its bounds are wide. It waits for up to `milliseconds + 1000` and then requires only that at least `milliseconds - 50` has passed. For eat, `milliseconds` is 2000, so any duration from 1950 up to about 3000 ms is accepted.

That range lets two plausible mistakes through. If eat stepped at sleep's 500 ms, its five ticks would take 2500 ms, which is inside the range. If eat needed six ticks of 400 ms, it would take 2400 ms, which is also inside. Treat behaves the same way: three ticks of 500 ms make 1500 ms, and the test accepts anything between 1150 and about 2200 ms.

I could narrow the upper bound, but that would make the test depend on how busy the machine is. Half a second of delay is nothing unusual on a loaded machine. The facts I want to pin are not durations in the first place: they are the interval the timer was given and the number of times it ticked. Both can be compared exactly, so the generous wait can stay as it is.

So the timed rows should give `ticks` and `interval` separately, and the expected duration becomes their product. Eat has 5 and 400, sleep has 4 and 500, and treat has 3 and 400, which keeps the totals of 2000, 2000 and 1200 ms. The lower bound stays at 50 ms under the total, because the elapsed time still proves that the ticks really arrive at that pace and not only that the interval was stored.

To count ticks I connect a small lambda to `FormTimer::tick` before the choice is clicked. The signal is public and the test class is a `QObject`, so this needs no new header. By the time the wait succeeds, the emission that ended the run has finished, so the counter includes the closing tick. With the six-tick eat run, the present lines pass, while the new comparison finds 6 against 5.

The frame test should check the interval as well, because it covers drink and play, which the timed test does not run. An `interval` column holds 400 for the eat, drink, play and treat rows and 500 for sleep. I compare it after every tick in the loop, not just once after the choice. `FormTimer` stops at interval 0, so a timer halted after frame 2 would give 0 against 400 on that very tick. These checks cost no waiting time.

The second weakness is `idle`. Its comment says a run is over only when four things hold: the move timer has stopped, the counter is 0 and the two covers are hidden. The frame test then checks more by hand: `lblSH` is visible, `imgS0` is hidden and `tmrM` is ticking at 500 ms. The tests for missing frames, a changed choice, a second run and real time rely on `idle` alone. If the run with missing frames ended with the need clock still stopped, that test would pass today.

Those extra conditions belong in the shared check, so that every test that ends a run gets them. I also want them complete. `choiceImages()` gives all four choices and `panelLabels()` gives the ten captions and values, so a run that hides `imgS0` but leaves `imgS3` on screen should fail. The form has matching handlers for showing and hiding each group, `lblsSVisT` and `imagsSVisF` among them, and the closing tick probably calls these two.

With that many conditions, a single `bool` makes a poor failure message, because `QVERIFY(idle(form))` says only that something was false. I replace it with `heldByRun`, which returns a text naming whatever the run still holds, and is empty once the run is over. For a need clock that never restarted, `idle` gives true, whereas `heldByRun` gives "the need clock is stopped" and the comparison prints it. A string prints better than a `QStringList` here, because comparing lists of different lengths mostly reports their sizes.

I leave the 500 ms check on `tmrM` in the frame test and do not move it into the helper. The timed test processes real events while it polls, so the need clock could in principle tick before the check, and I would have to confirm that its interval stays at 500 after that. Whether it is ticking at all is safe to ask in both settings. The separate `lblSH` and `imgS0` checks can stay where they are too, since they cost nothing.

The run with missing frames needs the most care, because its handler fails on each of its first four ticks. There I compare `FrameCounter` with the tick number, which follows from tick n reporting frame n - 1 and the fifth tick ending the run. I also require the interval to remain 400, so that an error which stopped the timer is caught. After the closing tick there should still be four message boxes and the same picture as before the run, because the closing tick shows no new frame.

The remaining two tests need less. After the switch from eat 0 to eat 3, the interval should still be 400 alongside the counter of 2. In the repeated treat run, the second tick is currently not checked at all: the test looks at `pHeM30.gif`, ticks twice and asks whether the window is idle. I make it check `pHeM31.gif` and the interval in both passes, so that a second run that starts correctly but then sticks or changes pace is noticed.

All of this states what the program already does, so each check should hold as things stand. The values of 400 and 500 ms agree with the timing rows and with the constants in `animation/frame_table.h`. I write them as literals in the rows deliberately: if the tests read `kMoveIntervalMs`, a mistaken change to that constant would change the expectation along with the behaviour. The wait limits and the early tolerance keep their values, so the timed test should be no more fragile than it is now.

@@ -12,11 +12,30 @@
 // Every test opens its own window on this same stored pet.
 const QString kPet = petLine("Уголёк", "4", "00.00.0000", {"8", "8", "2", "8", "0"});
 
-// A run is over only when all four hold: the move timer has stopped, the counter is back at 0, and
-// both covers are hidden.
-bool idle(const frmForm& form) {
-    return !form.tmrMove->isTicking() && form.FrameCounter == 0 && form.imgHideBut->isHidden() &&
-           form.imgHideImg->isHidden();
+// Names what a care run still holds of the window; empty once the run is over. By then the move
+// timer has stopped, the counter is back at 0, both covers and all four choices are hidden, the
+// need captions and values are shown, and the need clock ticks again.
+QString heldByRun(const frmForm& form) {
+    QStringList held;
+    if (form.tmrMove->isTicking())
+        held << "the move timer is ticking";
+    if (form.FrameCounter != 0)
+        held << QStringLiteral("FrameCounter is %1").arg(form.FrameCounter);
+    for (const QWidget* cover : {form.imgHideBut, form.imgHideImg}) {
+        if (!cover->isHidden())
+            held << QStringLiteral("cover %1 is shown").arg(cover->objectName());
+    }
+    for (const QWidget* choice : form.choiceImages()) {
+        if (!choice->isHidden())
+            held << QStringLiteral("choice %1 is shown").arg(choice->objectName());
+    }
+    for (const QWidget* label : form.panelLabels()) {
+        if (!label->isVisible())
+            held << QStringLiteral("label %1 is hidden").arg(label->objectName());
+    }
+    if (!form.tmrM->isTicking())
+        held << "the need clock is stopped";
+    return held.join(", ");
 }
 
 } // namespace
@@ -39,21 +58,26 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("interval");
     // Columns: the care button's object name, the choice's index into choiceImages, the frames in
-    // the order the ticks show them, and the beeps the whole run makes. Sleep offers only choice
-    // 0, and treat 3 has just two frames.
+    // the order the ticks show them, the beeps the whole run makes, and the move timer's interval
+    // in milliseconds during the run. Sleep offers only choice 0, and treat 3 has just two frames.
     QTest::newRow("eat 2") << "imgEat" << 2
-                           << QStringList{"pfM20.gif", "pfM21.gif", "pfM22.gif", "pfM23.gif"} << 0;
+                           << QStringList{"pfM20.gif", "pfM21.gif", "pfM22.gif", "pfM23.gif"} << 0
+                           << 400;
     QTest::newRow("drink 1") << "imgDrink" << 1
                              << QStringList{"pdM10.gif", "pdM11.gif", "pdM12.gif", "pdM13.gif"}
-                             << 0;
+                             << 0 << 400;
     QTest::newRow("play 0") << "imgPlay" << 0
-                            << QStringList{"pgM00.gif", "pgM01.gif", "pgM02.gif", "pgM03.gif"} << 0;
+                            << QStringList{"pgM00.gif", "pgM01.gif", "pgM02.gif", "pgM03.gif"} << 0
+                            << 400;
     QTest::newRow("play 3 beeps twice")
-        << "imgPlay" << 3 << QStringList{"pgM30.gif", "pgM31.gif", "pgM32.gif", "pgM33.gif"} << 2;
+        << "imgPlay" << 3 << QStringList{"pgM30.gif", "pgM31.gif", "pgM32.gif", "pgM33.gif"} << 2
+        << 400;
     QTest::newRow("sleep") << "imgSleep" << 0
-                           << QStringList{"pSSM00.gif", "pSSM01.gif", "pSSM02.gif"} << 0;
-    QTest::newRow("treat 3") << "imgTreat" << 3 << QStringList{"pHeM30.gif", "pHeM31.gif"} << 0;
+                           << QStringList{"pSSM00.gif", "pSSM01.gif", "pSSM02.gif"} << 0 << 500;
+    QTest::newRow("treat 3") << "imgTreat" << 3 << QStringList{"pHeM30.gif", "pHeM31.gif"} << 0
+                             << 400;
 }
 
 void CareAnimationTest::runShowsItsFramesAndEnds() {
@@ -61,6 +85,7 @@
     QFETCH(int, choice);
     QFETCH(QStringList, frames);
     QFETCH(int, beeps);
+    QFETCH(int, interval);
     PetWindow pet(kPet);
     frmForm& form = pet.open();
     pet.clickOn(form.findChild<QWidget*>(button));
@@ -70,6 +95,8 @@
     for (int tick = 1; tick <= frames.size(); ++tick) {
         form.tmrMove->tickNow();
         QCOMPARE(form.FrameCounter, qint16(tick));
+        // tickNow ticks a stopped timer too, so the interval shows that the real run goes on.
+        QCOMPARE(form.tmrMove->interval(), interval);
         QVERIFY2(petShows(form, frames[tick - 1]), qPrintable(frames[tick - 1]));
         // The squeaky toy beeps right after its first and its last frame.
         if (beeps)
@@ -81,7 +108,7 @@
     // The closing tick keeps the last frame on screen, shows the need captions again, hides the
     // choices and restarts the need clock at 500 ms.
     form.tmrMove->tickNow();
-    QVERIFY(idle(form));
+    QCOMPARE(heldByRun(form), QString());
     QCOMPARE(pet.services.beeps(), beeps);
     QVERIFY(petShows(form, frames.last()));
     QVERIFY(form.lblSH->isVisible());
@@ -93,27 +120,36 @@
 
 void CareAnimationTest::runTakesItsTime_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("interval");
     // The extra closing tick is counted. Eat has 4 frames, so 5 ticks of 400 ms make 2000. Sleep
     // has 3 frames, so 4 ticks of 500 ms make 2000. Treat has 2 frames, so 3 ticks of 400 ms make
     // 1200.
-    QTest::newRow("eat: five ticks of 400 ms") << "imgEat" << 2000;
-    QTest::newRow("sleep: four ticks of 500 ms") << "imgSleep" << 2000;
-    QTest::newRow("treat: three ticks of 400 ms") << "imgTreat" << 1200;
+    QTest::newRow("eat: five ticks of 400 ms") << "imgEat" << 5 << 400;
+    QTest::newRow("sleep: four ticks of 500 ms") << "imgSleep" << 4 << 500;
+    QTest::newRow("treat: three ticks of 400 ms") << "imgTreat" << 3 << 400;
 }
 
 void CareAnimationTest::runTakesItsTime() {
     QFETCH(QString, button);
-    QFETCH(int, milliseconds);
+    QFETCH(int, ticks);
+    QFETCH(int, interval);
+    const int milliseconds = ticks * interval;
     PetWindow pet(kPet);
     frmForm& form = pet.open();
     pet.clickOn(form.findChild<QWidget*>(button));
+    // The wait below is too generous to notice a wrong interval or one tick too many, so both are
+    // compared exactly.
+    int ticked = 0;
+    connect(form.tmrMove, &FormTimer::tick, &form, [&ticked] { ++ticked; });
     QElapsedTimer clock;
     clock.start();
     // Sleep shows only imgS0, so imgS3 is hidden there.
     pet.clickOn(form.imgS3->isVisible() ? form.imgS3 : form.imgS0);
     QVERIFY(form.tmrMove->isTicking());
-    QTRY_VERIFY_WITH_TIMEOUT(idle(form), milliseconds + 1000);
+    QCOMPARE(form.tmrMove->interval(), interval);
+    QTRY_COMPARE_WITH_TIMEOUT(heldByRun(form), QString(), milliseconds + 1000);
+    QCOMPARE(ticked, ticks);
     // The run may end up to 50 ms early for timer slack, and up to 1000 ms late before the wait
     // above gives up.
     QVERIFY2(clock.elapsed() >= milliseconds - 50, qPrintable(QString::number(clock.elapsed())));
@@ -136,9 +172,15 @@
         QVERIFY(
             pet.services.boxes().last().text.contains(QStringLiteral("pgM3%1.gif").arg(tick - 1)));
         QCOMPARE(form.picMain->picture().toImage(), before);
-    }
-    form.tmrMove->tickNow();
-    QVERIFY(idle(form));
+        // The error ends only that tick's handler: the tick counts and the timer keeps its pace.
+        QCOMPARE(form.FrameCounter, qint16(tick));
+        QCOMPARE(form.tmrMove->interval(), 400);
+    }
+    form.tmrMove->tickNow();
+    QCOMPARE(heldByRun(form), QString());
+    // The closing tick shows no frame, so it has nothing to report.
+    QCOMPARE(pet.services.boxes().size(), 4);
+    QCOMPARE(form.picMain->picture().toImage(), before);
     QCOMPARE(pet.services.beeps(), 0);
     QVERIFY(!pet.services.ended());
 }
@@ -160,12 +202,13 @@
     QCOMPARE(form.lblSH->text(), QStringLiteral("3"));
     QCOMPARE(form.lblSTR->text(), QStringLiteral("Уголёк: Большое спасибо!"));
     QCOMPARE(form.FrameCounter, qint16(2));
+    QCOMPARE(form.tmrMove->interval(), 400);
     form.tmrMove->tickNow();
     QVERIFY(petShows(form, "pfM32.gif"));
     form.tmrMove->tickNow();
     QVERIFY(petShows(form, "pfM33.gif"));
     form.tmrMove->tickNow();
-    QVERIFY(idle(form));
+    QCOMPARE(heldByRun(form), QString());
 }
 
 void CareAnimationTest::secondRunStartsAgainFromTheFirstFrame() {
@@ -178,9 +221,12 @@
         // The second run opens on frame 0 again, so the first run's end has put the counter back.
         form.tmrMove->tickNow();
         QVERIFY(petShows(form, "pHeM30.gif"));
-        form.tmrMove->tickNow();
-        form.tmrMove->tickNow();
-        QVERIFY(idle(form));
+        QCOMPARE(form.tmrMove->interval(), 400);
+        form.tmrMove->tickNow();
+        QVERIFY(petShows(form, "pHeM31.gif"));
+        QCOMPARE(form.tmrMove->interval(), 400);
+        form.tmrMove->tickNow();
+        QCOMPARE(heldByRun(form), QString());
     }
 }
 
